The text form of the decoded log says too little just when something went wrong. A wrong checksum is reported without the right value, and a rejected reply does not give its error code. A frame sent again shows neither its wrong checksum nor, when it has no name, its bytes. Notes appear on frames and replies only, and an item cut short is not always marked as such. We want these facts at the end of the item's line, so that a failure can be diagnosed from the text output. Lines with none of them should stay as they are.

FormatLine turns one LogItem into one line of text. Frames and replies get a column for the call or the meaning, a column for the checksum result, the bytes, and then the note in parentheses if there is one. The other kinds have their own layouts, and none of those prints the note. The item itself carries more than the line shows, and what is missing matters most when the log records a failure.

The checksum is the clearest case. When sum_ok is 0, SumText returns "sum WRONG" and the line goes on with the bytes. The item also holds sum_expected, but FormatLine does not use it in the Frame or Reply case. A reader who wants to know whether one bit flipped or the whole frame is garbage has to work out the checksum by hand.

Replies have a second gap. LogItem documents code as the box's code for a refusal, or the code that the library reports for a reply it rejects, with -1 for none. The Reply case prints the meaning, the checksum result, the bytes and the note, but neither the code nor its text. The Error case does print a code with its text, so the wording function in DecodeFormat is already at hand here.

A retransmission shows the least. Its line names the call that was sent again, adds the meaning and dumps the fields. A wrong checksum on that frame goes unmentioned, and so does the note. If the frame has bytes but no name, the line shows "?" and leaves the bytes out, although they are the one thing that could identify the frame.

The complete flag is shown unevenly as well. SumText says "cut short" only when there is no checksum verdict, so a frame with a verdict and complete set to false looks whole. Stray input, error elements, retransmissions, unparsed stretches and banners do not go through SumText in FormatLine, so nothing on their lines reflects the flag.

I put all of this behind the existing text as remarks, each in its own parentheses after two spaces. That is the form the note has today on frames and replies, and the note stays the first remark, so a line with only a note comes out exactly as before. Joining everything inside one pair of parentheses would be shorter, but it would change how an existing note reads as soon as a second remark joins it.

Widening the checksum column to hold the expected value is the other obvious route. I decide against it because it would shift the bytes on every frame and reply line, including the healthy ones. Remarks at the end leave the columns where they are, and a line with nothing to report gets nothing appended.

Each case passes its own list to Remarks, and an empty string in the list is skipped. I prefer this to one function that appends the same remarks for every kind, because the kinds already show different things. A frame has "sum WRONG" in its column and needs only the expected value, while a retransmission needs both. CutShort takes a flag for the same reason: on a line with a checksum column it stays silent when sum_ok is neither 0 nor 1, since the column then says it already.

Take a frame named Login without arguments, with bytes 0C 80 00, sum_ok 0 and sum_expected 140. Today its line ends in "sum WRONG   0C 80 00". With the remark it ends in "sum WRONG   0C 80 00  (expected sum 8C)". I write the value in hexadecimal because it is compared with the bytes next to it. If sum_expected is negative, there is no value to offer and the remark is left out.

Now take a retransmission without a name, with bytes 0C 80 00, meaning "gave up", no fields, no note, sum_ok -1 and complete false. Today it reads "~~ write failed; sent again: ?: gave up". It becomes "~~ write failed; sent again: ?: gave up  (bytes 0C 80 00)  (cut short)". The bytes follow the same limit as elsewhere in FormatLine, so full_bytes applies to them too. A named retransmission does not repeat its bytes, because the call already identifies it.

For a reply, code 0 counts as a code and only a negative one means none. The text function may be unset, in which case the remark is just "code 7". When it is set, its text passes through OneLine, as in the Error case, so that a line break in it cannot split the output line. The decoder may already put that text into meaning, which I still have to check, so CodeRemark leaves the text out when meaning contains it and keeps the number.

The callers need no change. The log printer writes each FormatLine result followed by a newline, so a longer line is fine as long as it stays a single line. The fuzz target calls FormatLine with two formats and discards the result, but it can bring unusual field values. The buffer for the expected checksum therefore has room for every digit of an unsigned int, and snprintf is bounded by its size.

The comments need to follow. The introduction should say that the helpers also word the remarks, and the one on SumText should say who reports a cut when there is a verdict. The comment on the "?" in a retransmission should point to the remark that now carries the bytes. A short description of the line layout above FormatLine helps the next person decide where a new fact belongs.

Tests should pin a frame with a wrong checksum, with and without a note, to fix both the value and the order. They should cover a reply with a code, with the text function set, unset, and returning text that meaning already contains. A nameless retransmission, one with a wrong checksum, and a cut item of each kind complete the set. One more frame with a right checksum, complete and without a note, should come out the same as today.

@@ -1,4 +1,5 @@
 // The log decoder's printing: one line of text per item, or a JSON object.
+#include <cstdio>
 #include <string>
 
 #include "decode.h"
@@ -9,9 +10,10 @@
 
 // Turns decoded log items into output: FormatLine gives one line of text, ToJson gives an object.
 // Both branch on the item's kind and only read the item, so no state is kept and items can be
-// formatted in any order. The helpers before them shorten arguments, word the checksum result and
-// pad the columns that keep text lines aligned. DecodeFormat brings the wish for full bytes and a
-// function from error code to text, which may be unset and is tested before each call.
+// formatted in any order. The helpers before them shorten arguments, word the checksum result, pad
+// the columns that keep text lines aligned and word the remarks that follow those columns.
+// DecodeFormat brings the wish for full bytes and a function from error code to text, which may be
+// unset and is tested before each call.
 const char* KindName(LogItem::Kind k) {
   switch (k) {
     case LogItem::Kind::Banner: return "banner";
@@ -41,7 +43,8 @@
 }
 
 // sum_ok has three states: 1 right, 0 wrong, anything else no verdict. Without a verdict,
-// `complete` tells an item that ended normally from one that was cut off.
+// `complete` tells an item that ended normally from one that was cut off. With a verdict the column
+// has no room for that, and CutShort below reports it as a remark.
 std::string SumText(const LogItem& it) {
   if (it.sum_ok == 1) return "sum ok";
   if (it.sum_ok == 0) return "sum WRONG";
@@ -78,25 +81,72 @@
   return s;
 }
 
+// What a line has no column for goes behind it, each remark in parentheses of its own. Empty
+// remarks are skipped, so the helpers below return "" when they have nothing to say.
+std::string Remarks(const std::vector<std::string>& remarks) {
+  std::string s;
+  for (const auto& r : remarks) {
+    if (!r.empty()) s += "  (" + r + ")";
+  }
+  return s;
+}
+
+// The checksum that would have been right, in hexadecimal to compare with the bytes on the line.
+std::string ExpectedSum(const LogItem& it) {
+  if (it.sum_ok != 0 || it.sum_expected < 0) return "";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(it.sum_expected));
+  return std::string("expected sum ") + digits;
+}
+
+// `sum_column` is set for lines that show SumText. Without a verdict that column already says
+// "cut short", so the remark would only repeat it.
+std::string CutShort(const LogItem& it, bool sum_column) {
+  if (it.complete) return "";
+  if (sum_column && it.sum_ok != 0 && it.sum_ok != 1) return "";
+  return "cut short";
+}
+
+// The code of a refused or rejected reply; 0 is a real code, a negative one means none.
+std::string CodeRemark(const LogItem& it, const DecodeFormat& f) {
+  if (it.code < 0) return "";
+  std::string s = "code " + std::to_string(it.code);
+  if (f.text) {
+    // A text that the meaning already contains is not said twice. An empty text counts as
+    // contained, so no colon is left dangling.
+    const std::string t = OneLine(f.text(it.code));
+    if (it.meaning.find(t) == std::string::npos) s += ": " + t;
+  }
+  return s;
+}
+
+// The bytes of a frame that has no name to be known by.
+std::string NamelessBytes(const LogItem& it, size_t limit) {
+  if (!it.name.empty() || it.bytes.empty()) return "";
+  return "bytes " + HexBytes(it.bytes, limit);
+}
+
 }  // namespace
 
+// A line starts with a two-character mark for the kind, then come the columns or the wording of
+// that kind, then the remarks. The note is always the first remark. Each case passes the remarks
+// that its own columns leave unsaid, so a line with nothing more to report ends after its columns.
 std::string FormatLine(const LogItem& it, const DecodeFormat& f) {
   // HexBytes takes a limit of 0 as no limit; otherwise 16 bytes are shown, then the total count.
   const size_t limit = f.full_bytes ? 0 : 16;
   const size_t w = 46;
   switch (it.kind) {
     case LogItem::Kind::Banner:
-      return "== Debug Log to TALVO driver " + it.meaning + "  (a process loaded the library)";
+      return "== Debug Log to TALVO driver " + it.meaning + "  (a process loaded the library)" +
+             Remarks({it.note, CutShort(it, false)});
     case LogItem::Kind::Frame: {
       std::string s = ">> " + Pad(Call(it, f.full_bytes), w) + Pad(SumText(it), 12) + HexBytes(it.bytes, limit);
-      if (!it.note.empty()) s += "  (" + it.note + ")";
-      return s;
+      return s + Remarks({it.note, ExpectedSum(it), CutShort(it, true)});
     }
     case LogItem::Kind::Reply: {
       std::string s = "<< " + Pad(it.meaning.empty() ? "reply" : it.meaning, w) + Pad(SumText(it), 12) +
                       HexBytes(it.bytes, limit);
-      if (!it.note.empty()) s += "  (" + it.note + ")";
-      return s;
+      return s + Remarks({it.note, ExpectedSum(it), CodeRemark(it, f), CutShort(it, true)});
     }
     case LogItem::Kind::Stray:
       // The width w + 12 spans the two columns that frames and replies use, so the bytes start at
@@ -104,26 +154,29 @@
       return "?? " + Pad("stray input, " + std::to_string(it.bytes.size()) + " byte" +
                              (it.bytes.size() == 1 ? "" : "s") + " \"" + Printable(it.bytes) + "\"",
                          w + 12) +
-             HexBytes(it.bytes, limit);
+             HexBytes(it.bytes, limit) + Remarks({it.note, CutShort(it, false)});
     case LogItem::Kind::Error: {
       std::string s = "!! Error=" + std::to_string(it.code);
       if (f.text) s += ": " + OneLine(f.text(it.code));
-      return s;
+      return s + Remarks({it.note, CutShort(it, false)});
     }
     case LogItem::Kind::Retransmit: {
       std::string s = "~~ write failed";
-      // With bytes but no name, the frame sent again is shown as "?"; with neither, that part is
-      // left out.
+      // With bytes but no name, the frame sent again is shown as "?" and its bytes follow as a
+      // remark; with neither, that part is left out.
       if (!it.name.empty() || !it.bytes.empty()) {
         s += "; sent again: " + (it.name.empty() ? std::string("?") : Call(it, f.full_bytes));
       }
       s += ": " + it.meaning;
       const std::string d = it.fields.Dump(0);
       if (d != "{}") s += "  " + d;
-      return s;
+      // This line has no checksum column, so a wrong sum is named here before the right one.
+      return s + Remarks({it.note, it.sum_ok == 0 ? SumText(it) : "", ExpectedSum(it),
+                          NamelessBytes(it, limit), CutShort(it, false)});
     }
     case LogItem::Kind::Unparsed:
-      return ".. " + Pad(std::to_string(it.bytes.size()) + " bytes " + it.meaning, w + 12) + HexBytes(it.bytes, limit);
+      return ".. " + Pad(std::to_string(it.bytes.size()) + " bytes " + it.meaning, w + 12) +
+             HexBytes(it.bytes, limit) + Remarks({it.note, CutShort(it, false)});
   }
   return {};
 }
